The header band of the wizard pages only looks right with a 64x64 image. A wider image runs off the right edge of the page, a taller one reaches past the band, and a smaller one sits away from the edge, while the title and subtitle keep the same width regardless. Someone who packages setup with their own header image should get a tidy header: the image flush right and inside the band, the texts ending just before it, and room left for them when the image is very large. A 64x64 image must give the same header as today.

BuildHeader assumes that the header image is exactly 64 by 64 pixels. It creates the picture static at x `width - 64`, y 0, with a size of 64 by 64, and gives the title and subtitle widths of `width - 100` and `width - 120`. The image itself is never measured. The handle comes from the calling page, and the start-menu page, for example, loads it with LoadPageBitmap(IDB_HEADER_IMAGE). The layout is therefore only as good as the match between that resource and the constant.

The 64 by 64 passed to AddControl does not confine the image. A static with SS_BITMAP sizes itself to its bitmap once STM_SETIMAGE arrives, unless SS_CENTERIMAGE is set, and the present style is only WS_CHILD, WS_VISIBLE and SS_BITMAP. The left edge stays at `width - 64` while the control grows or shrinks to the right and downwards. That explains both faults: a large image leaves the page or the band, and a small one leaves a gap at the right.

Take a page 500 pixels wide and a 120x64 image. Today the picture starts at x 436 and extends to 556, so 56 pixels of it are lost beyond the page, and the title is 400 wide and ends at x 420. With the new layout the picture starts at x 380 and ends at 500. The texts end at 364, which makes the title 344 and the subtitle 324 wide.

A 48x48 image on the same page currently occupies x 436 to 484 at the top of the band, 16 pixels short of the edge. I want it at x 452 and y 8, centred in the 64 pixels that a full-height image would fill. The texts can then run to x 436, so the title gains 16 pixels and becomes 416 wide.

The existing numbers already contain the rule for the texts. The title starts at 20 and is `width - 100` wide, the subtitle starts at 40 and is `width - 120` wide, so both end at `width - 80`. That is 16 pixels left of a 64-pixel image. I keep this gap as a named constant and derive a single right edge from the width of the image area. For a 64x64 image on a 500-pixel page this gives x 436 for the picture and widths of 400 and 380 for the texts, exactly the present values.

Following the image size without a limit would only move the problem, because a banner 600 pixels wide would leave no room for the title. I cap the image area at 64 pixels of height and half of the page width. When the image exceeds either limit, the static gets SS_CENTERIMAGE, which keeps the control at the size I give it and shows the middle of the bitmap. A 600x100 image on a 500-pixel page then takes 250 by 64 pixels at x 250, the texts end at 234, and the title is 214 wide. I set the style only in that case, so the picture control for a 64x64 image keeps its present style as well as its position.

Scaling the bitmap to 64x64 is the obvious alternative. It would distort images that are not square, and a scaled copy would be a second bitmap that somebody has to delete. The pages pass in their own `pageBitmap`, and BuildHeader returns nothing through which it could hand a copy back. Adding a size parameter to BuildHeader would make every page measure the image itself, although the licence, start-menu and installing pages all want the same answer. Measuring with GetObjectA inside the layout code keeps the signature and those calls as they are.

LoadPageBitmap can yield null when the resource does not load. GetObjectA then returns 0, and I fall back to the 64x64 area without SS_CENTERIMAGE, so the header is laid out as it is now. The same fallback covers any other handle that cannot be measured. The etched line at y 65 does not depend on the image and stays where it is. I still have to check that the header image that ships is really 64x64, as the present comment says, because an image of another size would move slightly.

A test should build headers on a page of known width with bitmaps of 64x64, 48x48, 120x64 and 600x100, and with a null image. It should compare the rectangles of the picture, title and subtitle with the values above, and check that the picture carries SS_CENTERIMAGE only for the 600x100 bitmap. The 64x64 and null cases matter most, since they pin down that the existing layout is preserved.

@@ -4,6 +4,12 @@
 #include "setup_config.h"
 #include "setup_globals.h"
 #include "setup_ids.h"
+
+// The height of the header band that an image may fill, and the side of the square kept for an
+// image that cannot be measured.
+static const int kHeaderImageSize = 64;
+// The space between the header texts and the image.
+static const int kHeaderTextGap = 16;
 
 HWND AddControl(HWND page, const char* className, const char* text, int id, int x, int y, int w, int h,
                 DWORD style, DWORD exStyle, HFONT font) {
@@ -24,6 +30,21 @@
     return LoadBitmapA(appInstance, MAKEINTRESOURCEA(id));
 }
 
+// The area that a header image takes: its own size, limited to kHeaderImageSize pixels of height
+// and half of the page width, so that the texts keep their room. Returns true when the image is
+// larger than this area and has to be clipped.
+static bool HeaderImageArea(HBITMAP image, int width, SIZE* area) {
+    BITMAP info;
+    // An image that cannot be measured, a null one included, gets the 64x64 area.
+    area->cx = kHeaderImageSize;
+    area->cy = kHeaderImageSize;
+    if (!GetObjectA(image, sizeof(info), &info)) return false;
+    int widest = width / 2;
+    area->cx = info.bmWidth < widest ? info.bmWidth : widest;
+    area->cy = info.bmHeight < kHeaderImageSize ? info.bmHeight : kHeaderImageSize;
+    return area->cx < info.bmWidth || area->cy < info.bmHeight;
+}
+
 void BuildSideImage(HWND page, HBITMAP image, int width, int height) {
     // A blank static covering the whole page comes first, then a 144-pixel-wide bitmap static at
     // the left edge, full page height.
@@ -35,19 +56,27 @@
 
 void BuildHeader(HWND page, HBITMAP image, const CSetupConfig* config, const char* title,
                  const char* subtitle, int width) {
-    // A 65-pixel white band, a 64x64 image at its right end, then an etched line at y 65 that is
-    // two pixels wider than the page.
+    // A 65-pixel white band, the image at its right end, centred in the band's upper 64 pixels,
+    // then an etched line at y 65 that is two pixels wider than the page.
     AddControl(page, "static", "", 0, 0, 0, width, 65, WS_CHILD | WS_VISIBLE | SS_WHITERECT, 0, PAGE_NO_FONT);
-    HWND picture = AddControl(page, "static", "", 0, width - 64, 0, 64, 64, WS_CHILD | WS_VISIBLE | SS_BITMAP, 0,
-                              PAGE_NO_FONT);
+    SIZE area;
+    DWORD pictureStyle = WS_CHILD | WS_VISIBLE | SS_BITMAP;
+    // A bitmap static grows to the size of its bitmap; SS_CENTERIMAGE keeps the given size and
+    // shows the middle of an image that is too large.
+    if (HeaderImageArea(image, width, &area)) pictureStyle |= SS_CENTERIMAGE;
+    HWND picture = AddControl(page, "static", "", 0, width - area.cx, (kHeaderImageSize - area.cy) / 2,
+                              area.cx, area.cy, pictureStyle, 0, PAGE_NO_FONT);
     SendMessageA(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(image));
     AddControl(page, "static", "", 0, 0, 65, width + 2, 1, WS_CHILD | WS_VISIBLE | SS_ETCHEDHORZ, 0,
                PAGE_NO_FONT);
     // The title and subtitle get their ids so that HeaderColors can pick them out; the title alone
     // uses config->titleFont.
-    AddControl(page, "static", title, IDC_HEADER_TITLE, 20, 5, width - 100, 18, WS_CHILD | WS_VISIBLE, 0,
+    // Both end at the same x, kHeaderTextGap pixels left of the image.
+    int textRight = width - area.cx - kHeaderTextGap;
+    AddControl(page, "static", title, IDC_HEADER_TITLE, 20, 5, textRight - 20, 18, WS_CHILD | WS_VISIBLE, 0,
                config->titleFont);
-    AddControl(page, "static", subtitle, IDC_HEADER_SUBTITLE, 40, 24, width - 120, 34, WS_CHILD | WS_VISIBLE);
+    AddControl(page, "static", subtitle, IDC_HEADER_SUBTITLE, 40, 24, textRight - 40, 34,
+               WS_CHILD | WS_VISIBLE);
 }
 
 HBRUSH SideImageColors(HDC dc) {
